On the sound page, a path box can be filled by typing or through its "..." button, but not by dropping a sound file on it. At best the drop inserts whatever text comes with the file into the text already there. Users who have the file open in a file manager should be able to drop it on a box and have its path replace the contents, as a chosen file does. Accept the types the chooser offers, one file at a time, and refuse other files without touching the box. Dragging plain text should work as before.

The wiring loop walks `txtSelectSound`, skips the null entry, and connects each button's `clicked` signal to `chooseFileInto`. That is the page's only handling of files: nothing there deals with a file dragged onto the box itself. The box is a `QLineEdit`, which accepts drags by default but only understands text. For someone with the folder already open, dropping the file is the obvious gesture, and today it does not give a usable result.

What happens now depends on what the file manager sends. If the drag carries only a URL list, the line edit probably refuses it, because it looks for plain text. If the drag also carries text, that text is inserted at the drop position and the old contents stay. Suppose the box holds `/snd/a.wav` and the user drops `/snd/b.wav` at the end, with `file:///snd/b.wav` as the accompanying text. The box then holds `/snd/a.wavfile:///snd/b.wav`, which names no file.

I want a drop to have the same result as the chooser, where a chosen path replaces the box's text. The boxes come from the `textBox` helper as ordinary line edits, so subclassing `QLineEdit` would mean either changing that helper or building the boxes differently here. An event filter avoids both. `SoundFileDrop` is a small `QObject` that installs itself on one box and takes that box as its parent, so the two share a lifetime and the page needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT` in a source file.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and lets every other event pass. All three have to be handled together, because Qt delivers the drop only to a widget that accepted the drag on entry. The enter and move event classes derive from `QDropEvent`, so one cast serves all three, and the same decision is made at each stage. The cursor therefore shows beforehand whether the drop will be taken, and the text is set only on the `Drop` event itself.

Not every drag belongs to the filter. If none of the URLs is a local file, it returns false and the line edit sees the event as it does today. That covers selected text dragged from another field, which has no URLs at all, and a web link, whose text the line edit can still insert. Once a local file is involved, the filter decides alone and always returns true, so the line edit never gets the chance to insert a file URL.

One box holds one path, so a drag with several URLs is ignored instead of silently picking the first. A file of the wrong type is ignored too. For the type check I use `QDir::match` with the wildcard patterns, which compares without regard to case, so `BELL.WAV` passes just like `bell.wav`. The check goes by name and does not open the file, which is in line with the chooser's filter.

The patterns should not be written out twice. They currently sit inside the `fileFilter` call, each following its description, so I move them into a `patterns` list and let the filter take its entries from there. The filter text stays the same, in the same order, and both ways of picking a file agree on wav, mp3 and mid. The comment about adding entries in pairs has to change with this, since a new type now needs a pattern in the list and a pair in the filter.

The drop action needs some care. Accepting the proposed action would be the usual shortcut, but a file manager may propose a move, for example while a modifier key is held, and some sources delete the original after an accepted move. The page only records where the file is, so I set `Qt::CopyAction` before accepting. The sound then stays where the stored path says it is.

With the new handling, the earlier example leaves the box holding exactly `/snd/b.wav`. Dropping `/snd/notes.txt` on it leaves `/snd/a.wav` in place. Writing goes through `setText`, so a program that reads the box sees an ordinary text change. The `frmOption` dialog reads this page's controls directly, so a dropped path should be saved just as a chosen one is, without any change there.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to one of the boxes. It should pin down that a single wav URL replaces existing text and ends with a copy action even when a move was proposed, and that an upper-case extension is accepted. It should also check that a text file and a pair of wav files are both refused with the text unchanged, and that a drop with plain text only is still inserted by the line edit.

@@ -3,7 +3,8 @@
  * two groups lying in the same place. The constructor creates the controls first, filling the
  * member arrays by index, then wires them in loops over those arrays. Checking a button of Option5
  * reaches onOption5Click, which shows the group of the same index and hides the other. One caption
- * is painted by a label class of its own, because a list lies in the middle of its text.
+ * is painted by a label class of its own, because a list lies in the middle of its text. A sound
+ * file can also be dropped on a text box; an event filter on each box sees to that.
  */
 #include "options/soundpage.h"
 
@@ -12,11 +13,18 @@
 #include "options/optioncontrols.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace optioncontrols;
 
@@ -71,6 +79,45 @@
 private:
     // Not owned; stays null until setList is called.
     QWidget* m_list = nullptr;
+};
+
+// Lets a sound file be dropped on a path box, its path replacing the box's text as a chosen one
+// does. Left to itself, a line edit takes at most the text that comes with the file, and inserts
+// it into its own.
+class SoundFileDrop final : public QObject {
+public:
+    SoundFileDrop(QLineEdit* box, const QStringList& patterns)
+        : QObject(box), m_box(box), m_patterns(patterns) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with the line edit.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // A box holds one path, so several files at once are refused like one of another type.
+        if (urls.size() != 1 || !QDir::match(m_patterns, urls.first().fileName())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_box->setText(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;  // also the parent
+    QStringList m_patterns;
 };
 }  // namespace
 
@@ -176,11 +223,13 @@
                              "ありますので、あらかじめご了承ください。"),
               {255, 4500, 6240, 450});
 
-    // The list alternates a description with its pattern, so entries must be added in pairs.
-    const QString filter =
-        fileFilter({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
-                    QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3"),
-                    QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")});
+    // The chooser and the drops take the same types. The filter alternates a description with its
+    // pattern, so a pattern added to the list needs a pair in the filter as well.
+    const QStringList patterns{QStringLiteral("*.wav"), QStringLiteral("*.mp3"),
+                               QStringLiteral("*.mid")};
+    const QString filter = fileFilter({QStringLiteral("Waveサウンド(*.wav)"), patterns[0],
+                                       QStringLiteral("MP3サウンド(*.mp3)"), patterns[1],
+                                       QStringLiteral("MIDIシーケンス(*.mid)"), patterns[2]});
     for (size_t i = 0; i < txtSelectSound.size(); ++i) {
         QLineEdit* box = txtSelectSound[i];
         // Index 2 is never filled by addSoundPath, so its box and button are both null and must
@@ -188,6 +237,7 @@
         if (!box) continue;
         connect(cmdSelectSound[i], &QPushButton::clicked, this,
                 [box, filter] { chooseFileInto(box, filter, QStringLiteral("サウンドの選択")); });
+        new SoundFileDrop(box, patterns);  // owned by the box
     }
     for (int i = 0; i < 2; ++i) {
         // toggled also fires when a button goes off; without the test on the flag, that signal
